The test fixtures for the HTML download and diagnostics windows repeat their plumbing. Offering a tool on the two objects, running a window through the registry and measuring on an open page are each written out twice. The helper for scripted diagnostics fills an out parameter and returns text that both of its tests ignore. Each of these steps should be stated once, so that the fixtures cannot drift apart and tests stay short. Existing checks must keep their strength. A download window reply without an HTTP head should come back whole, not lose characters or throw.

I start with the two fixture constructors. HTMLDownloadTool adds "downloadtest" to the tool list of WAN and then to that of OTHER, with the same last three arguments both times. HTMLDiagnosticsTool does the same with "connectivitydiagnostics" and "Diagnostics". Only the name and the title differ. If the meaning of those flags changes, four calls have to be found and changed together, although the intent is one rule: both objects offer the window.

The second repetition is more significant. Page and Window both build a THTMLToolRegistry from Environment, make a test::TWidgetRequest with the same "sessionid=S1&" prefix, call RunTool and then decide between the returned page and the request's stream. The registry leaves the page empty when a tool wrote its own reply, so both helpers need that decision. They differ in the tool name, in the user, in how they report the registry's answer and in whether the HTTP head is removed.

Page also has a weak spot in how it removes the head. It computes All.find("\r\n\r\n") + 4 without checking the result of find. When there is no blank line, find returns std::string::npos, and adding 4 wraps around to 3. A reply "abcdef" therefore comes back as "def". An empty output is worse, because substr(3) on an empty string throws std::out_of_range, and the exception then obscures the expectation on RunTool that failed just before it.

I want one function that runs a window and keeps everything either helper needs. RunWindow returns a small struct, TWindowReply, with the registry's answer in Offered, the HTTP head in Head and the rest in Page. A plain string would not be enough: after the call nobody could tell a returned page from a written reply, and Page must cut the head only from the latter. Searching a returned page for a blank line would risk cutting real content.

An example shows the split. If the window writes "HTTP/1.1 200 OK\r\n\r\n<html>", the blank line starts at position 15, so PageStart is 19. Head holds the first 19 characters and Page holds "<html>". The present Page helper also gives "<html>" for this reply, and the present Window helper gives the whole text. With the new code Page returns Reply.Page and Window returns Reply.Head + Reply.Page, so both results are the same as before.

For a reply without a blank line, PageStart becomes 0. Head is then empty and Page is the whole output, so "abcdef" comes back as "abcdef" and an empty output as an empty string. This is the one result that differs from today, and only in the Page helper. It matters when something has already gone wrong: the test then reports that the window was not offered and continues to its own checks, where today an exception would end it.

I considered letting Window drop the head as well, which would make the struct smaller. I decide against it, because the checks on Window's result currently search the head too. A check that some text is absent would then cover less than it does now. Joining Head and Page again costs one expression and keeps the exact bytes that Window returns today, including the empty string when the registry does not offer the window and nothing is written.

The expectation on Offered stays in Page and does not move into the shared function. Window has an optional Found pointer because a refusal is a legitimate outcome for its callers, so an expectation inside RunWindow would fail such a case. Page always expects the window to run and says so itself. The Found parameter keeps its default and its meaning, and calls to Window need no change.

The third repetition is in the download server tests. Measure creates a TConfigDownloadTool, writes the page header and calls MeasureOnPage with "dummy". The part of the test about a closed window writes out the same three steps, only with the plain request in place of TOpenBrowserRequest. The order of these steps matters, since the measurement adds its lines to an open page, and that knowledge belongs in one place with its comment.

Measure cannot simply be reused for the closed window. It creates its own request with the stream that stays open, and it returns only text, while the closed case also needs to know whether the tool noticed the disconnection. So MeasureFor takes the request from its caller and returns Tool.IsDisconnected(). The two request classes are different types, and a member template that deduces the type accepts both without assuming anything about a common base.

In the closed case the tool now ends inside MeasureFor, before the test reads the stream. That is safe, because the request belongs to the test and the output lives in the request. The destructor of the tool's base class is defaulted, so I expect it to write nothing. Both present checks remain: the function must return true, and the output must not contain "Download finished:". Measure ignores the returned flag, as it does not look at the disconnection today either.

Scripted is awkward rather than repeated. It takes a reference to a pointer, sets it, and returns the stream's output although HandleRequest has not run yet at that point. Both tests therefore declare a null pointer, pass it in and discard the string. Returning FTool.get() directly turns the two lines into one declaration and removes a return value that suggests a page is already there. The page written later is still available through Written.

I keep a pointer as the return type instead of a reference. The fixture owns the tool through FTool, so the pointer only observes it, and the tests go on using the arrow operator as they do now. The assignment order inside Scripted also stays: the request is made first, then the tool on that request's connection. The comment on why both are members remains true without any change to it.

OfferTool takes const char* for the name and the title, so AddTool receives the same kind of argument as from the literals today. No new test case is needed, since the existing ones exercise every shared helper: Page and Window cover both forms of a reply, and the open and the closed browser cover MeasureFor. They should pin down the same pages, the same disconnection and the same scripted series as before, and the whole test program still has to be run to confirm it.

@@ -28,29 +28,54 @@
 protected:
   HTMLDownloadTool()
   {
-    WAN.HTMLTools().AddTool("downloadtest", "Download", "", true, false);
-    F.Configuration.Objects["OTHER"]->HTMLTools().AddTool("downloadtest", "Download", "", true, false);
+    OfferTool("downloadtest", "Download");
     Environment.Configurator = &F.Configuration;
     // The function reads TestServer at each call, so a test can clear the name after the fixture
     // is built and see how the window behaves without a server.
     Environment.TestDownloadServer = [this] { return TestServer; };
   }
 
-  // The window's page (the returned one, or the one it wrote).
-  std::string Page(const std::string& Query)
-  {
-    // Asks through the registry, so that offering and rights are checked as in a real request. An
-    // empty returned page means that the window wrote its own, and then the HTTP head is cut off.
+  // Puts the window Name on the tool lists of both objects, WAN and OTHER.
+  void OfferTool(const char* Name, const char* Title)
+  {
+    WAN.HTMLTools().AddTool(Name, Title, "", true, false);
+    F.Configuration.Objects["OTHER"]->HTMLTools().AddTool(Name, Title, "", true, false);
+  }
+
+  // The answer to one request: whether the registry ran the window, the HTTP head with its blank
+  // line (empty when the window returned its page or wrote no head) and the page.
+  struct TWindowReply
+  {
+    bool Offered = false;
+    std::string Head;
+    std::string Page;
+  };
+
+  // Asks through the registry, so that offering and rights are checked as in a real request. An
+  // empty returned page means that the window wrote its own, which is then split after its head.
+  TWindowReply RunWindow(const std::string& Name, const std::string& User, const std::string& Query)
+  {
     THTMLToolRegistry Registry(Environment);
     test::TWidgetRequest Request("sessionid=S1&" + Query);
-    std::string Page;
-    EXPECT_TRUE(Registry.RunTool("downloadtest", "alice", Request.Connection, Page));
-    if (Page.empty())
+    TWindowReply Reply;
+    Reply.Offered = Registry.RunTool(Name, User, Request.Connection, Reply.Page);
+    if (Reply.Page.empty())
     {
       const std::string All = Request.Stream.Output();
-      Page = All.substr(All.find("\r\n\r\n") + 4);
+      const size_t HeadEnd = All.find("\r\n\r\n");
+      const size_t PageStart = HeadEnd == std::string::npos ? 0 : HeadEnd + 4;
+      Reply.Head = All.substr(0, PageStart);
+      Reply.Page = All.substr(PageStart);
     }
-    return Page;
+    return Reply;
+  }
+
+  // The window's page (the returned one, or the one it wrote, without the HTTP head).
+  std::string Page(const std::string& Query)
+  {
+    const TWindowReply Reply = RunWindow("downloadtest", "alice", Query);
+    EXPECT_TRUE(Reply.Offered);
+    return Reply.Page;
   }
 
   THTMLToolEnvironment Environment;
@@ -157,15 +182,23 @@
   // certificates signed by it are accepted.
   void SetUp() override { AddHTTPSTrustedCertificates(test::THTTPTestCertificates::Get().Pem("ca")); }
 
+  // Measures URL, unbound, on a new page for Request's browser; true when the tool found that
+  // browser gone.
+  template <class TRequest> bool MeasureFor(TRequest& Request, const std::string& URL)
+  {
+    TConfigDownloadTool Tool(Environment, Request.Connection, "alice");
+    // The header has to be written first, since MeasureOnPage adds its lines to an open page.
+    Tool.WritePageHeader("Download test tool");
+    Tool.MeasureOnPage(URL, "dummy");
+    return Tool.IsDisconnected();
+  }
+
   // The lines measuring URL write, unbound.
   std::string Measure(const std::string& URL)
   {
-    // The header has to be written first, since MeasureOnPage adds its lines to an open page. Uses
-    // the stream that stays open, or the measurement would stop early.
+    // Uses the stream that stays open, or the measurement would stop early.
     TOpenBrowserRequest Request("sessionid=S1&sourceobject=WAN");
-    TConfigDownloadTool Tool(Environment, Request.Connection, "alice");
-    Tool.WritePageHeader("Download test tool");
-    Tool.MeasureOnPage(URL, "dummy");
+    MeasureFor(Request, URL);
     const std::string All = Request.Stream.Output();
     const size_t Start = All.find("<pre>");
     // Without a "<pre>" the whole output is returned, so a failing check prints what was really
@@ -207,11 +240,8 @@
   test::TWidgetRequest Closed("sessionid=S1&sourceobject=WAN");
   // This request uses the plain stream, which ends after the request, so the tool notices the
   // closed window and gives up without a summary.
-  TConfigDownloadTool Tool(Environment, Closed.Connection, "alice");
-  Tool.WritePageHeader("Download test tool");
-  Tool.MeasureOnPage(Server.URL("/data"), "dummy");
+  EXPECT_TRUE(MeasureFor(Closed, Server.URL("/data")));
   EXPECT_EQ(Closed.Stream.Output().find("Download finished:"), std::string::npos);
-  EXPECT_TRUE(Tool.IsDisconnected());
 
   const std::string Missing = Measure(Server.URL("/missing"));
   EXPECT_NE(Missing.find("Remote server reported error: HTTP/1.1 404 Not Found\r\n"), std::string::npos)
@@ -320,33 +350,27 @@
 protected:
   HTMLDiagnosticsTool()
   {
-    WAN.HTMLTools().AddTool("connectivitydiagnostics", "Diagnostics", "", true, false);
-    F.Configuration.Objects["OTHER"]->HTMLTools().AddTool("connectivitydiagnostics", "Diagnostics", "", true,
-                                                          false);
+    OfferTool("connectivitydiagnostics", "Diagnostics");
   }
   // The page of the registry's window for User.
   std::string Window(const std::string& Query, const std::string& User = "alice", bool* Found = nullptr)
   {
     // Unlike Page, this leaves the HTTP head in place when the window wrote its own answer, so
     // checks here search for pieces and do not compare the start.
-    THTMLToolRegistry Registry(Environment);
-    test::TWidgetRequest Request("sessionid=S1&" + Query);
-    std::string Page;
-    const bool Offered = Registry.RunTool("connectivitydiagnostics", User, Request.Connection, Page);
+    const TWindowReply Reply = RunWindow("connectivitydiagnostics", User, Query);
     if (Found)
-      *Found = Offered;
-    return Page.empty() ? Request.Stream.Output() : Page;
-  }
-  // The page of the scripted window on a browser that keeps it open.
-  std::string Scripted(TScriptedDiagnosticsTool*& Tool, const std::string& Query)
+      *Found = Reply.Offered;
+    return Reply.Head + Reply.Page;
+  }
+  // The scripted window for Query, on a browser that keeps it open.
+  TScriptedDiagnosticsTool* Scripted(const std::string& Query)
   {
     // Request and tool are kept in members because the tool works on the request's connection
     // after this method returns. Nothing has run yet at this point: the test first fills Outcomes
     // and TraceLines, then calls HandleRequest and reads Written.
     FRequest = std::make_unique<TOpenBrowserRequest>("sessionid=S1&" + Query);
     FTool = std::make_unique<TScriptedDiagnosticsTool>(Environment, FRequest->Connection, "alice");
-    Tool = FTool.get();
-    return FRequest->Stream.Output();
+    return FTool.get();
   }
   std::string Written() const { return FRequest->Stream.Output(); }
 
@@ -412,8 +436,7 @@
 
 TEST_F(HTMLDiagnosticsTool, TheSeriesRunsBothSidesAndTracesOnlyACheckedAddress)
 {
-  TScriptedDiagnosticsTool* Tool = nullptr;
-  Scripted(Tool, "sourceobject=WAN&start=1");
+  TScriptedDiagnosticsTool* Tool = Scripted("sourceobject=WAN&start=1");
   // The last outcome combines lost rows with a good peer address and a hostile edge address, so
   // the series has a reason to trace and must choose which address to use.
   TDownloadTestOutcome Lossy = ScriptedOutcome(crConnected, 30000000, 8000);
@@ -467,8 +490,8 @@
 
 TEST_F(HTMLDiagnosticsTool, AStuckFirstDownloadEndsTheSideAndACustomURLIsUsedAsGiven)
 {
-  TScriptedDiagnosticsTool* Tool = nullptr;
-  Scripted(Tool, "sourceobject=WAN&start=1&method=url&url=mirror.example/big.bin");
+  TScriptedDiagnosticsTool* Tool =
+      Scripted("sourceobject=WAN&start=1&method=url&url=mirror.example/big.bin");
   // The LAN download delivers 1000 bytes, too few for the 1 MB test, so that side stops there. On
   // the WAN side 1048576 bytes are enough to go on, and the long download has no lossy rows.
   Tool->Outcomes = {ScriptedOutcome(crConnected, 1000, 10), ScriptedOutcome(crConnected, 1048576, 10),
